The paper draw tests repeat themselves in ways that hide what each one checks. The first test's case table states the expected ordering separately, although it is always the opposite of the shuffle setting. Several tests fill in a mutable choice field by field, and two loops then overwrite its seed. Two tests spell out the same lookup of the right answer's text, and only one of them checks first that a right answer exists. Please remove this repetition so that each test shows its inputs and expectations plainly. All current expectations, including the pinned sheets for seed 482913, must stay.

The tests cover the draw well, but they carry setup and lookups that are written out more than once. Three kinds of repetition stand out: a case table with a redundant column, a PaperDrawChoice that is built by assignment and sometimes changed later, and a long indexing expression for the text of the right answer. None of these makes a test wrong today. They make the tests harder to read and easier to change inconsistently.

In countAndOrderFollowTheChoices, each Case holds both shuffle and bankOrder. In all five rows, bankOrder is true exactly when shuffle is false. The comment above the table states the same rule: unshuffled sheets stay in ascending bank order, and a shuffled draw with seed 2026 is expected not to come out sorted. The second column therefore gives the reader another boolean to decode without adding any expectation. I remove bankOrder and compare the result of std::is_sorted with the negation of c.shuffle.

Two rows show that the expectation is unchanged. For "five drawn, kept in bank order", the present row gives a count of 5, shuffle false, 5 expected sheets and bankOrder true. The new row has no last value, and !c.shuffle evaluates to true. For "five drawn and shuffled", shuffle is true and bankOrder is false at present, and !c.shuffle is also false. The same reasoning holds for the three remaining rows, so is_sorted is compared with the same value in each case.

The choices are the second source of noise. PaperDrawChoice is a plain aggregate with default member initializers, yet the tests declare a default object and then assign its members one at a time. I use designated initializers at the call to drawPaperTest instead. They keep the member names visible, which matters because two of the members are adjacent booleans. A helper function taking a count, two booleans and a seed would be shorter to call, but a call such as (20, true, true, 1) would tell the reader much less.

Designated initializers need C++20, and the program already relies on that version: QuestionRecord declares a defaulted operator==, which is a C++20 feature. The initializers have to follow the declaration order of the members, which is questionCount, shuffleQuestions, shuffleAnswers, seed. Any member I leave out keeps its default, so a choice that sets only shuffleAnswers still has a questionCount of 0, shuffleQuestions false and seed 0. That is exactly what the assigned object holds in the two-answer test at present.

The seed test needs slightly more than that, because it draws with the same settings for seed 482913 twice and then for seeds 1 to 20. Today one choice object serves both parts, and the loop overwrites choice.seed, so the reader of the loop has to go back to the top to learn that it still draws twenty questions with both shuffles on. I put the fixed settings in a small local lambda, drawWith, that takes only the seed. The seed is the one thing this test varies, so it becomes the one argument at each call.

For seed 482913, drawWith passes questionCount 20, both shuffle flags true and that same seed, just as the assigned choice does now. The literal list of sheets that starts with 27, 25, 26 must therefore still match, and I leave it untouched. It is important that first and again come from two separate calls, because the test compares two independent draws. Copying the first result into the second would make that comparison pointless.

The third repetition is the expression that casts q.rightIndex() to std::size_t and indexes q.answers with it. It appears in the shuffled-answers test and in the two-answer test. The first of these has an ASSERT_GE that rules out a negative index beforehand. The second has no such check in front of its lookup. rightIndex() is documented to return -1 when a question has no right answer, and that value cast to std::size_t would index far outside a vector of two answers. The test would then have undefined behaviour instead of a readable failure.

I move the lookup into rightTextOf, which tests the index before it uses it. When the index is negative, it records a failure that names the sheet and returns an empty string. This takes over the ASSERT_GE in the shuffled-answers test. The failure is no longer fatal to that test, so a broken draw could report several questions instead of stopping at the first one, but the test still fails. A gtest ASSERT macro cannot be used directly in a helper that returns a std::string, and ADD_FAILURE together with an early return fits that return type.

The shuffled-answers test also copies and sorts two vectors of texts before it compares them. A small sortedTexts function takes its vector by value and returns it sorted, so the comparison becomes a single line. I considered std::is_permutation, but its boolean result would hide the actual texts when the check fails, whereas EXPECT_EQ on two vectors prints them. Taking the parameter by value also leaves the caller's vector in printed order, which the set of seen orders needs.

Sheet 1 of paperCandidates makes this concrete. Its record stores "Faux 1 a", "Vrai 1", "Faux 1 b", with the right answer at index 1. Whatever order a seed prints, the present code sorts both sides to "Faux 1 a", "Faux 1 b", "Vrai 1" and expects the right text to be "Vrai 1". The new code compares the same sorted vectors and the same text. It then inserts the unsorted printed order into ordersSeen, so the expectation of six orders per sheet keeps its meaning.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The answer counts of 3 and 2, the unusable count of 4, the usable count of 2, and the right texts "Non" and "c" all stay as they are. I see no need for a separate test of the helpers, because the existing assertions already exercise their normal paths. The negative branch of rightTextOf should run only if the draw itself breaks.

@@ -27,6 +27,22 @@
     return texts;
 }
 
+// The text of the right answer; a question without one fails the test.
+std::string rightTextOf(const PaperQuestion& q) {
+    const int right = q.rightIndex();
+    if (right < 0) {
+        ADD_FAILURE() << "no right answer on sheet " << q.sheet;
+        return {};
+    }
+    return q.answers[static_cast<std::size_t>(right)].text;
+}
+
+// The same texts in sorted order, to compare answers whatever their printed order.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(PaperTestDraw, countAndOrderFollowTheChoices) {
@@ -36,30 +52,26 @@
         int count;
         bool shuffle;
         std::size_t expected;
-        bool bankOrder;
     };
     // A count of 0, like a count above the number of sheets, gives all twelve; without shuffling
     // the drawn sheets stay in ascending bank order, and with seed 2026 a shuffled draw is
     // expected not to come out sorted.
     const Case cases[] = {
-        {"all, in bank order", 0, false, 12, true},
-        {"five drawn, kept in bank order", 5, false, 5, true},
-        {"more than there are: all", 40, false, 12, true},
-        {"all, shuffled", 0, true, 12, false},
-        {"five drawn and shuffled", 5, true, 5, false},
+        {"all, in bank order", 0, false, 12},
+        {"five drawn, kept in bank order", 5, false, 5},
+        {"more than there are: all", 40, false, 12},
+        {"all, shuffled", 0, true, 12},
+        {"five drawn and shuffled", 5, true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PaperDrawChoice choice;
-        choice.questionCount = c.count;
-        choice.shuffleQuestions = c.shuffle;
-        choice.seed = 2026;
-        const auto sheets = sheetsOf(drawPaperTest(candidates, choice));
+        const auto sheets = sheetsOf(drawPaperTest(
+            candidates, {.questionCount = c.count, .shuffleQuestions = c.shuffle, .seed = 2026}));
         ASSERT_EQ(sheets.size(), c.expected);
         // No sheet may appear twice in one draw.
         EXPECT_EQ(std::set<std::int64_t>(sheets.begin(), sheets.end()).size(), sheets.size())
             << "a sheet twice";
-        EXPECT_EQ(std::is_sorted(sheets.begin(), sheets.end()), c.bankOrder);
+        EXPECT_EQ(std::is_sorted(sheets.begin(), sheets.end()), !c.shuffle);
         // paperCandidates numbers its sheets from 1 up to the count it is given.
         for (auto s : sheets) EXPECT_TRUE(s >= 1 && s <= 12);
     }
@@ -67,12 +79,15 @@
 
 TEST(PaperTestDraw, aSeedGivesTheSameTestAgainAndOtherSeedsOtherTests) {
     const auto candidates = paperCandidates(40);
-    PaperDrawChoice choice;
-    choice.questionCount = 20;
-    choice.shuffleQuestions = choice.shuffleAnswers = true;
-    choice.seed = 482913;
-    const PaperDraw first = drawPaperTest(candidates, choice);
-    const PaperDraw again = drawPaperTest(candidates, choice);
+    // Only the seed changes from one draw of this test to the next.
+    const auto drawWith = [&candidates](std::uint32_t seed) {
+        return drawPaperTest(candidates, {.questionCount = 20,
+                                          .shuffleQuestions = true,
+                                          .shuffleAnswers = true,
+                                          .seed = seed});
+    };
+    const PaperDraw first = drawWith(482913);
+    const PaperDraw again = drawWith(482913);
     ASSERT_EQ(sheetsOf(first), sheetsOf(again));
     // The same seed also gives each question's answers in the same order.
     for (std::size_t i = 0; i < first.questions.size(); ++i)
@@ -86,35 +101,26 @@
 
     std::set<std::vector<std::int64_t>> orders;
     // Twenty seeds must give twenty different orders of the twenty sheets drawn from forty.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        choice.seed = seed;
-        orders.insert(sheetsOf(drawPaperTest(candidates, choice)));
-    }
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) orders.insert(sheetsOf(drawWith(seed)));
     EXPECT_EQ(orders.size(), 20u);
 }
 
 TEST(PaperTestDraw, shuffledAnswersKeepTheRightAnswerWithItsText) {
     const auto candidates = paperCandidates(6);
-    PaperDrawChoice choice;
-    choice.shuffleAnswers = true;
     std::map<std::int64_t, std::set<std::vector<std::string>>> ordersSeen;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
-        choice.seed = seed;
-        for (const PaperQuestion& q : drawPaperTest(candidates, choice).questions) {
+        const PaperDraw draw = drawPaperTest(candidates, {.shuffleAnswers = true, .seed = seed});
+        for (const PaperQuestion& q : draw.questions) {
             // Sheet n sits at index n − 1 of paperCandidates, which finds the record a drawn
             // question came from.
             const QuestionRecord& r = candidates[static_cast<std::size_t>(q.sheet - 1)].record;
             ASSERT_EQ(q.answers.size(), 3u);
-            ASSERT_GE(q.rightIndex(), 0);
             // Wherever the right answer lands, its text is the record's correct answer, and the
             // three texts are the record's three, only reordered.
-            EXPECT_EQ(q.answers[static_cast<std::size_t>(q.rightIndex())].text, r.reponse(r.correctAnswer()));
-            auto texts = answersOf(q);
-            std::sort(texts.begin(), texts.end());
-            std::vector<std::string> stored = {r.reponse(0), r.reponse(1), r.reponse(2)};
-            std::sort(stored.begin(), stored.end());
-            EXPECT_EQ(texts, stored);
-            ordersSeen[q.sheet].insert(answersOf(q));
+            EXPECT_EQ(rightTextOf(q), r.reponse(r.correctAnswer()));
+            const auto texts = answersOf(q);
+            EXPECT_EQ(sortedTexts(texts), sortedTexts({r.reponse(0), r.reponse(1), r.reponse(2)}));
+            ordersSeen[q.sheet].insert(texts);
         }
     }
     // Over sixty seeds each sheet is expected to show its three answers in all 3! = 6 orders.
@@ -130,18 +136,16 @@
         {5, record({"Une seule réponse ?", {"a", "", ""}, 0})},
         {6, record({"Trou au milieu ?", {"a", "", "c"}, 2})},
     };
-    PaperDrawChoice choice;
-    choice.shuffleAnswers = true;
     // Sheet 2 has no question, 3 no right answer, 4 an empty right answer and 5 a single answer,
     // so four are unusable; an empty answer at the end or in the middle leaves a two-answer
     // question whose right answer keeps its text.
-    const PaperDraw draw = drawPaperTest(candidates, choice);
+    const PaperDraw draw = drawPaperTest(candidates, {.shuffleAnswers = true});
     EXPECT_EQ(draw.unusable, 4);
     EXPECT_EQ(draw.usable, 2);
     ASSERT_EQ(sheetsOf(draw), (std::vector<std::int64_t>{1, 6}));
     for (const PaperQuestion& q : draw.questions) {
         ASSERT_EQ(q.answers.size(), 2u);
-        EXPECT_EQ(q.answers[static_cast<std::size_t>(q.rightIndex())].text, q.sheet == 1 ? "Non" : "c");
+        EXPECT_EQ(rightTextOf(q), q.sheet == 1 ? "Non" : "c");
     }
 }
 
